On a proof sheet, the head of a block gives its caption, its file and its progress in words, but not which strings the lint found something in. In a long block, a proofreader has to scroll past every picture to find them.

List the numbers of the block's drawn strings with findings under its progress, each a link to that string, with its number of findings as a tooltip. The string a link leads to should stand out. Leave the list out when there are no such strings, and when the sheet is already limited to strings with findings.

The head that TakePage builds for each block is a section with the caption, the file name and ProgressText. That tells a proofreader how many strings have findings, but not which ones. The detail appears much further down, where Draw writes a "Findings" heading and a list inside the string itself. On a sheet of a large block, the only way from the count to the strings is to scroll and look for them.

The information already passes through Draw: the branch on status.findings runs exactly for the strings I want to list, and both the string number n and the article's id are at hand there. So I record a small FoundString in that branch, holding the id, the number and the count of findings, and keep these on the Page beside its strings' HTML. TakePage then turns them into one paragraph after the progress line. Taking the id from the same variable Draw uses avoids building the address a second time in TakePage, where the two spellings could drift apart.

The obvious alternative is to collect the numbers in Enter, which probably has the states of the whole block before any string is drawn. I decide against it because the sheet may leave strings out, and because TakePage may be asked for a page before everything is drawn. Either case would give links to articles that are not on the page. Recording at drawing time means that a link exists only for a string whose HTML has been appended. It also gives the numbers in drawing order without any sorting.

Take a block CA0000 in which string 3 has two findings and string 17 has one, on a sheet that shows every string. Today its head ends with the paragraph holding the progress text, and the first article follows. With the new lines, the head goes on with a paragraph reading "With findings: 3, 17". The 3 links to #CA0000-3 with the tooltip "2 findings", and the 17 links to #CA0000-17 with the tooltip "1 finding". Plural from core/fileutil.h gives the right noun for each count.

When no drawn string of the block has findings, FindingLinks returns an empty string and the head is what it is now. When the request's filter is kWithFindings, I do not call it at all: every string on such a sheet has findings, so the list would only repeat the articles below it. Sheets with the other filters or with an earlier folder need no special case, since the list holds only what Draw has recorded.

TakePage empties each page's strings as it copies them, so a second call gives sections without strings. If the recorded entries stayed, that second page would carry links to articles it no longer has. I therefore clear them in the same place and say so in the comment there. The memory reservation needs no change, because the links are appended to heads.back() before its size is added to the total.

Two style rules go with this. The links take the same red as the findings list, so they read as belonging to it. A :target rule gives the article a pale background once a link has led to it, which helps when several short strings share the screen and the browser cannot scroll the wanted one to the top. I leave the block links in the navigation alone, because they already lead to the section head where the new list stands. On paper the numbers remain useful as a checklist even though the links do nothing.

A test should draw a block with findings in two strings and check that the head lists both numbers in order, with links equal to the ids of their articles and with the right tooltips. It should also check that the paragraph is missing for a block without findings and for the findings filter, and that a second TakePage holds no such links. The page made in one call by ProofSheet and the one made with Step(1) should still be identical, since both go through the same Draw and TakePage.

@@ -50,12 +50,37 @@
     ".place{font-family:monospace;font-weight:normal;color:#555;margin-left:1em}\n"
     ".none{color:#777;font-style:italic;margin:0}\n"
     "ul.found{color:#b00;margin:0;padding-left:1.2em}\n"
+    ".jump a{color:#b00}\n"
+    ".string:target{background:#ffd}\n"
     "pre.before{color:#666}\n"
     "@media print{.string{break-inside:avoid}}\n";
 
 // Indexed by a StringState's int value, so its order has to follow that enum's values; each name
 // is also a CSS class in kStyle.
 constexpr char kStateClass[][16] = {"untranslated", "translated", "findings"};
+
+// A drawn string that the lint finds something in, for the links at the head of its block.
+struct FoundString {
+  std::string id;       // its article's id, "CA0000-3"
+  uint32_t string = 0;  // its number in the block
+  size_t findings = 0;  // how many findings it has
+};
+
+// The paragraph that leads from a block's head to its strings with findings: their numbers in the
+// order they were drawn, each a link with its count of findings as the tooltip. Empty when there
+// are none.
+std::string FindingLinks(const std::vector<FoundString>& found) {
+  if (found.empty()) return {};
+  std::string html = "<p class=\"jump\">With findings: ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundString& f = found[i];
+    if (i > 0) html += ", ";
+    html += "<a href=\"#" + HtmlEscaped(f.id) + "\" title=\"" +
+            Plural(f.findings, "finding", "findings") + "\">" + std::to_string(f.string) + "</a>";
+  }
+  html += "</p>\n";
+  return html;
+}
 
 // Windows-1252 lines as UTF-8 text, one a line (an empty line kept as one).
 std::string LinesUtf8(const std::vector<std::string>& lines) {
@@ -147,6 +172,9 @@
   bool exists = true;         // its translation file (or the Text Editor's text) is there
   BlockProgress progress;
   std::string strings;  // its strings' HTML
+  // Those of its strings drawn so far that have findings; only these are linked, so that no link
+  // leads to a string the page does not hold.
+  std::vector<FoundString> found;
 };
 
 // The block being drawn: its text, where each string's section lies in it, and their states.
@@ -315,6 +343,7 @@
     }
   }
   if (!status.findings.empty()) {
+    pages_.back().found.push_back({id, n, status.findings.size()});
     out += "<h4>Findings</h4>\n<ul class=\"found\">\n";
     for (const LintFinding& f : status.findings)
       out += "<li>" + HtmlEscaped(FindingPlace(n, f.line, status.headerLine + 1)) + ", column " +
@@ -371,6 +400,8 @@
     heads.push_back("<section id=\"block-" + HtmlEscaped(ListedAddress(page.caption)) + "\">\n<h2>" +
                     HtmlEscaped(page.caption) + "<span class=\"place\">" + page.file + "</span></h2>\n<p>" +
                     ProgressText(page.progress) + "</p>\n");
+    // On a sheet of strings with findings alone, the links would only repeat the strings below.
+    if (request_.filter != ProofFilter::kWithFindings) heads.back() += FindingLinks(page.found);
     size += heads.back().size() + page.strings.size() + std::string_view("</section>\n").size();
   }
   html.reserve(size);
@@ -378,8 +409,10 @@
     html += heads[k];
     html += pages_[k].strings;
     // Swapping with an empty string frees each page's HTML once it is copied, so the page is never
-    // held twice; it also means a second TakePage would get sections with no strings.
+    // held twice; it also means a second TakePage would get sections with no strings, so the
+    // links to them are dropped as well.
     std::string().swap(pages_[k].strings);
+    pages_[k].found.clear();
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
